Every request a test makes through `Window::call` pays for sleeps in a polling wait, even when the collector answers almost at once. The call should return as soon as its answer arrives, so the suite spends less time idle. The readable "no answer" error after about 20 s must stay.

`Window::call` sends a request and then waits in `QTest::qWaitFor` until `answer` has a value. `qWaitFor` processes the pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before the next pass. No socket is served during that sleep. The `IpcServer` under test probably lives in the same thread as the client, so one round trip needs several passes: the server has to read the request and the client has to read the reply. A sleep can fall between any two of them.

I replace the polling with a local `QEventLoop` that the reply callback ends. The loop blocks in the event dispatcher and wakes when a socket or timer is due, so both ends are served without a pause. A shorter polling interval is not an option, because `qWaitFor` takes only the predicate and the timeout. Calling `processEvents` repeatedly without sleeping would avoid the delay but keep a CPU core busy, which could slow the separate settings window process.

One edge case decides the structure. `IpcClient::request` may call the reply before it returns, and a `quit` issued before `exec` has no effect. The loop therefore runs only while `answer` is still empty; otherwise such a call would sit there until the timeout. A single-shot `QTimer` of 20000 ms ends the loop when no reply comes, and the empty `answer` then leads to the same "test" / "no answer" error. The timer is a local object, so it goes away with the wait. It is a coarse timer, so the limit may be off by a few percent, which does not matter for a guard against hanging.

Take a reply that becomes readable 1 ms after a pass has found `answer` empty: at present the call notices it only after the 10 ms sleep, whereas the loop wakes for it at 1 ms. For a reply delivered inside `request`, both forms return it without waiting. No new test is needed, since the existing comparisons on the results of `call` already pin down the answers; I add only the `QEventLoop` include.

@@ -15,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -132,14 +133,26 @@
             ready.wait(5000);
     }
 
-    // Sends the method with empty parameters and spins the event loop until the answer arrives;
-    // after 20 s it returns a "test" error, so a comparison fails with a readable value instead of
-    // hanging.
+    // Sends the method with empty parameters and runs the event loop until the answer ends it, so
+    // a round trip has no polling pauses; after about 20 s it returns a "test" error, so a
+    // comparison fails with a readable value instead of hanging.
     Result<QJsonObject> call(const QString &method)
     {
         std::optional<Result<QJsonObject>> answer;
-        client->request(method, {}, [&answer](Result<QJsonObject> result) { answer = std::move(result); });
-        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000))
+        QEventLoop loop;
+        client->request(method, {}, [&answer, &loop](Result<QJsonObject> result) {
+            answer = std::move(result);
+            loop.quit();
+        });
+        // The answer may come before request returns, and a quit before exec would be lost.
+        if (!answer) {
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timeout.start(20000);
+            loop.exec();
+        }
+        if (!answer)
             return Error{QStringLiteral("test"), QStringLiteral("no answer")};
         return *answer;
     }
